When the server refuses a call while a page of the panel is being filled, the page can mix two selections: the new type's name above the old type's description and custom tabs, or the old project's text. The same goes for the attributes list and the active fixed tab of a requirement. That tab also keeps the last requirement when the node yields none. A user can take foreign data for the selected node's, or edit it. Wanted: in each of these cases the affected part ends up empty, and the failure is still raised as before.

The functions here write to widgets while they are still reading from the server. Each getter call can raise, and the widget that would have taken its value then keeps what the previous selection put there. Nothing in ShowProjectInfo or ShowRequirementTypeInfo cleans up after such a failure, so the result depends on which call happens to fail.

The type page shows this best. ShowRequirementTypeInfo turns to RequirementTypePage, looks the type up, and sets name, tag and description one after the other. Only then does it clear lstReqTypeCustomTabs and walk the custom tabs, and lstCustomTabAttributes is emptied later still. A failure anywhere in that sequence leaves everything behind it untouched.

Suppose the page shows a type named "Functional" with tag "FUNC", two custom tabs and the attributes of the first one. The user selects "Constraint" with tag "CON", and Get_Description raises. Under the present lines the page reads "Constraint" and "CON" above the description of "Functional", followed by the two custom tabs and the attributes of "Functional". With the change, the name, the tag, the description and both lists are empty when the exception leaves the function.

If FindRequirementType itself raises, the present result is worse in a way, because the page is complete and consistent but belongs entirely to "Functional" while the tree stands on "Constraint". The lookup therefore has to be inside the guarded part too, not just the getters. ShowProjectInfo has the same fault on a smaller scale: the page turns first, and if Get_Description raises, mmoProjectInfo goes on showing the text it had before.

I want one small helper that runs a filling step, and on any exception runs an emptying step and rethrows. FillOrEmpty does exactly that, with catch (...) and a bare throw, so the type and the message of the exception stay what they are. The header says that a handler gives every exception to HandleSDKException unless told otherwise, and that keeps working. Because the emptying happens before the exception travels on, the stale data is gone by the time any message reaches the user.

The obvious alternative is to empty every widget first and then fill. That is shorter, but it gives a different result: a failure halfway leaves the new name and tag with a blank description, which looks like a type that has no description. An empty page cannot be misread in that way. Emptying first would also change the successful path, since TEdit and TMemo fire OnChange for changes that the program makes. With the helper, a successful run sets the same widgets in the same order as today.

Another option is to read all values into locals and write the widgets only once everything has arrived. That avoids a half-filled page, but on its own it leaves the complete page of the previous type standing, so the emptying step would be needed in any case. Once that step exists, the order of reads and writes inside the filling step no longer matters, and I can leave the sequence as it is. I put it into a local lambda named fill and pass that to the helper.

Emptying the type page touches five widgets, so it gets a function of its own, EmptyRequirementTypePage. It can be a file-local function that takes the panel, because the widgets are public members; the class declaration does not have to change. For the custom tabs it uses ClearListView, as the present code does, and for the attributes ClearItems, which the present code also uses on that list.

The attributes list needs separate treatment. When the first custom tab is focused, ShowCustomTabAttributes runs after the rest of the type page is already correct. If it raises there, only lstCustomTabAttributes should be emptied, since the name, the tag, the description and the list of custom tabs really belong to the selected type. The same applies when the user selects another row in lstReqTypeCustomTabs: today a failure can leave attributes of the earlier row, or only some of the new ones, depending on how far ShowCustomTabAttributes gets. Both calls get the same guard.

On the requirement page, ShowActivePageInfo hands FHelpers.CurrentRequirement to the frame of the active fixed tab. The contract of SetRequirement says that it raises what the reading raises, with the widgets filled up to there. The remaining widgets then hold values of the previous requirement, although the frame is meant for the new one. Giving the frame an empty handle in that case is the documented way to make it show nothing. Doing it in ShowActivePageInfo covers a selection, a tab change and the search at once, because all of them go through it. I assume that each derived frame honours the empty handle as the base class promises.

The last case is not a failure at all. If the node yields no requirement, ShowRequirementInfo returns before any tab is touched, so the active tab goes on showing the last requirement. The comment right below that return states that no tab must do so, because a change there would be written to that one. The early return contradicts this rule. Calling ShowActivePageInfo before returning is enough for the active fixed tab, because the current requirement is empty at that point and so the frame receives an empty handle. The description and the custom tabs are still not refreshed there; whether their code copes with an empty requirement would have to be checked first, so I leave them out.

There are a few edges to keep in mind. ShowActivePageInfo must keep its bounds check, since an index of -1 or one of a custom page has no frame to fill or to empty. If an emptying step raised, its exception would replace the first one; setting blank text and clearing lists should not do that, so I add no second layer. A project that is missing altogether still returns before the page turns, as it does now.

A test should show one type completely, then a second one whose Get_Description raises, and expect the same exception together with three empty texts and two lists without rows. A variant should fail on the second custom tab's name, where two rows have already been added, and expect no rows either. For the requirement page, a frame whose SetRequirement raises for a non-empty handle should end with an empty one, and a node without a requirement should empty the active frame. A successful run should still focus the first custom tab and list its attributes.

@@ -14,36 +14,67 @@
 
 using namespace Quorane_TLB;
 
+namespace {
+
+// Fills a page, a list or a frame. When that fails, empties it before the failure goes on:
+// what is left there may belong to the last selection.
+template<class TFill, class TEmpty>
+void FillOrEmpty(const TFill& fill, const TEmpty& empty) {
+    try {
+        fill();
+    } catch (...) {
+        empty();
+        throw;
+    }
+}
+
+void EmptyRequirementTypePage(TfrmQuoraneMain& panel) {
+    panel.edtReqTypeName->Clear();
+    panel.edtReqTypeTag->Clear();
+    panel.mmoReqTypeDescription->Clear();
+    ClearListView(*panel.lstReqTypeCustomTabs);
+    panel.lstCustomTabAttributes->ClearItems();
+}
+
+} // namespace
+
 void TfrmQuoraneMain::ShowProjectInfo() {
     // Without a project nothing is shown, not even the page.
     if (!FProject) return;
     nbkContents->SetPageIndex(ProjectPage);
-    mmoProjectInfo->SetText(FProject->Get_Description());
+    FillOrEmpty([this] { mmoProjectInfo->SetText(FProject->Get_Description()); },
+                [this] { mmoProjectInfo->Clear(); });
 }
 
 void TfrmQuoraneMain::ShowRequirementTypeInfo(TTreeNode& node) {
     nbkContents->SetPageIndex(RequirementTypePage);
-    // The type is looked up in the session by the ID of the level-1 node's server node.
-    const Handle<IQuoraneObjectID> id = RequirementContainer(&node).Node->Get_ID();
-    const Handle<IRequirementType> type = CurrentSession().FindRequirementType(id);
-    edtReqTypeName->SetText(type->Get_Name());
-    edtReqTypeTag->SetText(type->Get_Tag());
-    mmoReqTypeDescription->SetText(type->Get_Description());
-    ClearListView(*lstReqTypeCustomTabs);
-    const auto tabs = EnumerableStCollection(type->Get_CustomTabs())->GetEnumerator();
-    while (tabs->MoveNext()) {
-        const auto tab = Cast<ICustomTab>(tabs->GetCurrent());
-        TListItem& item = lstReqTypeCustomTabs->AddItem();
-        item.SetCaption(Utf8(tab->Get_Name()));
-        item.SetData(std::make_unique<TCustomTabContainer>(tab));
-        item.SetImageIndex(imCustomTab);
-    }
+    const auto fill = [&] {
+        // The type is looked up in the session by the ID of the level-1 node's server node.
+        const Handle<IQuoraneObjectID> id = RequirementContainer(&node).Node->Get_ID();
+        const Handle<IRequirementType> type = CurrentSession().FindRequirementType(id);
+        edtReqTypeName->SetText(type->Get_Name());
+        edtReqTypeTag->SetText(type->Get_Tag());
+        mmoReqTypeDescription->SetText(type->Get_Description());
+        ClearListView(*lstReqTypeCustomTabs);
+        const auto tabs = EnumerableStCollection(type->Get_CustomTabs())->GetEnumerator();
+        while (tabs->MoveNext()) {
+            const auto tab = Cast<ICustomTab>(tabs->GetCurrent());
+            TListItem& item = lstReqTypeCustomTabs->AddItem();
+            item.SetCaption(Utf8(tab->Get_Name()));
+            item.SetData(std::make_unique<TCustomTabContainer>(tab));
+            item.SetImageIndex(imCustomTab);
+        }
+    };
+    // The page shows the whole type or nothing, never a part of it beside the last one.
+    FillOrEmpty(fill, [this] { EmptyRequirementTypePage(*this); });
     // The attributes list is emptied even when the type has no custom tabs. Otherwise the first
     // tab is focused and its attributes are listed.
     lstCustomTabAttributes->ClearItems();
     if (TListItem* first = lstReqTypeCustomTabs->Item(0)) {
         lstReqTypeCustomTabs->SetItemFocused(*first);
-        ShowCustomTabAttributes(first);
+        // The rest of the page is right by now and stays if this fails.
+        FillOrEmpty([&] { ShowCustomTabAttributes(first); },
+                    [this] { lstCustomTabAttributes->ClearItems(); });
     }
 }
 
@@ -57,8 +88,11 @@
         nbkContents->SetPageIndex(RequirementPage);
         pgcRequirement->SetActivePageIndex(rtDetails);
     }
-    // With no requirement, the page is shown but no tab is filled.
-    if (!requirement) return;
+    // With no requirement, the page is shown and the frame of the active tab is emptied.
+    if (!requirement) {
+        ShowActivePageInfo();
+        return;
+    }
     // Whatever fails, no tab must go on showing the last requirement: a change there would
     // be written to that one.
     try {
@@ -94,8 +128,12 @@
     const auto frames = FixedFrames();
     // Only the fixed pages have frames. A custom page's index lies beyond the list, so nothing is
     // set for it.
-    if (index >= 0 && index < static_cast<int>(frames.size()))
-        frames[static_cast<std::size_t>(index)]->SetRequirement(FHelpers.CurrentRequirement);
+    if (index >= 0 && index < static_cast<int>(frames.size())) {
+        TfraBaseRequirementFrame* const frame = frames[static_cast<std::size_t>(index)];
+        // A frame that fails halfway would show the last requirement in its other widgets.
+        FillOrEmpty([&] { frame->SetRequirement(FHelpers.CurrentRequirement); },
+                    [&] { frame->SetRequirement(Handle<IRequirement>()); });
+    }
 }
 
 void TfrmQuoraneMain::pgcRequirementChange() {
@@ -109,7 +147,9 @@
 
 void TfrmQuoraneMain::lstReqTypeCustomTabsSelectItem(TListItem& item, bool selected) {
     GuardServerCalls([&] {
-        if (selected) ShowCustomTabAttributes(&item);
+        if (!selected) return;
+        FillOrEmpty([&] { ShowCustomTabAttributes(&item); },
+                    [&] { lstCustomTabAttributes->ClearItems(); });
     });
 }
 
